The power schedule tests mostly check how many items come back and hardly look at which ones. A reader that picks the wrong lines but returns the right number passes, and so does one that writes past the caller's limit. After one list is replaced, the surviving list and the file text are only partly compared. Please make these tests check the actual items and the stored text after each replacement, cover each weekday by itself with hours and minutes at both ends of their range, and cover rewriting a file that holds just the power-on list. Library behaviour stays as it is.

The schedule tests lean on return values. In the reader cases, each row gives a list, a limit and a result, and the loop compares `KIVOPowerScheduleGet` with that result. The `items` array is filled and then dropped, so the cases prove how many entries the library reports but not what it puts into them.

The row for comments and blanks shows why this matters. Its power-off list holds 16777216, an indented 7 and 16777217, and the expected result is 2. A reader that wrongly took the indented 7 and lost 16777217 would also return 2 and pass. With the items compared, the row expects {1, 0, 0, 0} and {1, 0, 0, 1}, and the 7 would decode to {0, 0, 0, 7}, which fails.

The capped row has the same weakness. The file holds 120 numbers and the limit is 100, so 100 is the right count whichever 100 lines are used. A reader that kept the last 100 would start at i = 20, which is hour 20 and minute 20, and today nothing notices. I collect the first 100 items while the text is built, so entry 0 has to be {1, 1, 0, 0} and entry 99 has to be {1, 1, 3, 39}.

The limit deserves a check of its own, because the caller owns the array. The header promises at most `max` items. The array has 120 entries, so a library that stored all 120 but returned 100 would do no visible harm here, while it would overrun a real caller's buffer. I fill the array with a recognisable item and require every entry from index `max` onwards to keep it. I pick 9 for all four fields and not 0, so that entries which are merely cleared show up as well.

I deliberately do not check the entries between the result and `max`. The header says nothing about them, and a library that clears the caller's array up to the limit would be within its rights. The same goes for a result of -1: the entries past the limit must be untouched, but I claim nothing about the ones before it.

Two more rows fit this table. One sets the limit to 1 on a list with two numbers, which is the smallest useful limit and leaves 119 guarded entries behind it. The other puts the power-off list before the power-on list and reads the power-on one, expecting minute 6 and not minute 5. A count alone could not tell these two lists apart, since each has one item.

The test for keeping the other list is stronger but uneven. After the power-off list is set, it compares all three power-on items but only `back[1]` of the two power-off items. After the power-on list is emptied, it checks that two power-off items remain, but not that they are the same two. It never looks at the file text. If the first kept item were damaged during the rewrite, this test would still pass.

I want the same full comparison after every step, so it belongs in a helper. `ExpectSchedule` takes what both lists should hold, compares the whole file, and then reads each list back through `ExpectList`. That helper asks for more items than it expects, so a surplus item changes the count and is not hidden by the limit. It stops at a wrong count, because comparing items after that would only add noise.

For the step with three power-on and two power-off items, the expected text is the power-on header, 20842240, 21039375 and the number for the disabled item, then the power-off header, 20846366 and 21037312. Today that step passes without 20846366 ever being compared. I also add a step that replaces the two power-off items with a single one, {0, 0x10, 5, 5}, stored as 1049861. It returns 1, and it shows that a shorter list leaves no remainder of the longer one.

The cost of a helper that builds the text is that it repeats the packing formula, so a shared misunderstanding could hide in it. Writing a literal for every step would avoid that, but it would make the per-day loop unreadable. I therefore keep the text literals that the tests already have and call `ExpectSchedule` in the first test as well, where the helper has to agree with numbers worked out by hand. The literal 16843267 for {1, 1, 2, 3} also stays as it is.

The new test for field limits covers values that the step test does not isolate. A mask such as 0x3E or 0x41 sets several days at once. I use each of the seven day bits alone, with hour 0 and minute 59 in one list and hour 23 and minute 0 in the other. For day 6 the power-on number is 20971579 and the power-off number is 4200192. One item per list is enough, and it avoids assuming anything about how many items the library accepts in one call.

The values stay inside the ranges that the header documents. What the library does with hour 24 or a mask with the eighth bit set is not stated there, so a test would be inventing a rule. I also leave out the item whose fields are all 0, since its number would be 0 and I have no statement that such a line counts as an item.

The last part of the reader cases rewrites a file that has only the power-off list and expects an empty power-on list in front. The opposite file is not tried there. I add it with a literal: a file with just the power-on list, replaced by {1, 1, 2, 3}, becomes the power-on header, 16843267 and then an empty power-off header. The result is 1, because only one item exists across both lists.

Nothing in the library has to change for this, since all expectations follow from its header and from results the tests already demand. Existing checks are kept or replaced by stricter ones: the counts 3, 5 and 2 from setting the lists remain, and the counts from reading them back are now checked inside `ExpectList`. No new include is needed, because `std::string` and `std::vector` are already in use in the schedule tests.

@@ -24,6 +24,39 @@
 {
     return a.enabled == b.enabled && a.wdayMask == b.wdayMask && a.hour == b.hour &&
            a.minute == b.minute;
+}
+
+using Items = std::vector<KIVOPOWERSCHEDITEM>;
+
+// The line an item is stored as.
+std::string StoredLine(const KIVOPOWERSCHEDITEM& item)
+{
+    return std::to_string(item.enabled << 24 | item.wdayMask << 16 | item.hour << 8 |
+                          item.minute) + "\n";
+}
+
+// Reads a list with room for more than it should hold, so a surplus item shows in the count.
+void ExpectList(int list, const Items& want)
+{
+    Items back(want.size() + 8);
+    ASSERT_EQ(KIVOPowerScheduleGet(list, static_cast<int>(back.size()), back.data()),
+              static_cast<int>(want.size())) << "list " << list;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(Same(back[i], want[i])) << "list " << list << " item " << i;
+}
+
+// Checks the whole text of a file the library wrote, power-on list first, and both lists read back.
+void ExpectSchedule(const Items& on, const Items& off)
+{
+    std::string text = "[Power On schedule]\n";
+    for (const auto& item : on)
+        text += StoredLine(item);
+    text += "[Power Off schedule]\n";
+    for (const auto& item : off)
+        text += StoredLine(item);
+    EXPECT_EQ(ReadFile(kSched), text);
+    ExpectList(KIVO_POWER_LIST_ON, on);
+    ExpectList(KIVO_POWER_LIST_OFF, off);
 }
 
 // The number is enabled<<24 | wdayMask<<16 | hour<<8 | minute. For {1, 0x7F, 23, 59} that is
@@ -42,36 +75,57 @@
     // gives -1, as the reader cases show.
     EXPECT_EQ(KIVOPowerScheduleGet(KIVO_POWER_LIST_OFF, 4, back), 0);
     EXPECT_FALSE(FileExists("/tmp/power_sched.conf.tmp"));
+    // The helper has to agree with the numbers worked out by hand, so the later tests can use it.
+    ExpectSchedule({on[0], on[1]}, {});
 }
 
 TEST(PowerSchedule, SettingOneListKeepsTheOther)
 {
-    KIVOPOWERSCHEDITEM on[] = {{1, 0x3E, 7, 0}, {1, 0x41, 9, 15}, {0, 0x7F, 12, 45}};
+    Items on = {{1, 0x3E, 7, 0}, {1, 0x41, 9, 15}, {0, 0x7F, 12, 45}};
     RemoveAll(kSched);
-    ASSERT_EQ(KIVOPowerScheduleSet(KIVO_POWER_LIST_ON, 3, on), 3);
-    KIVOPOWERSCHEDITEM off[] = {{1, 0x3E, 23, 30}, {1, 0x41, 1, 0}};
+    ASSERT_EQ(KIVOPowerScheduleSet(KIVO_POWER_LIST_ON, 3, on.data()), 3);
+    ExpectSchedule(on, {});
+    Items off = {{1, 0x3E, 23, 30}, {1, 0x41, 1, 0}};
     // The result counts the items of both lists: the 3 kept power-on items plus the 2 new ones
     // make 5.
-    ASSERT_EQ(KIVOPowerScheduleSet(KIVO_POWER_LIST_OFF, 2, off), 5);
-    KIVOPOWERSCHEDITEM back[8];
-    ASSERT_EQ(KIVOPowerScheduleGet(KIVO_POWER_LIST_ON, 8, back), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(Same(back[i], on[i])) << i;
-    ASSERT_EQ(KIVOPowerScheduleGet(KIVO_POWER_LIST_OFF, 8, back), 2);
-    EXPECT_TRUE(Same(back[1], off[1]));
+    ASSERT_EQ(KIVOPowerScheduleSet(KIVO_POWER_LIST_OFF, 2, off.data()), 5);
+    ExpectSchedule(on, off);
     // Emptying the power-on list leaves the power-off list.
     ASSERT_EQ(KIVOPowerScheduleSet(KIVO_POWER_LIST_ON, 0, nullptr), 2);
-    EXPECT_EQ(KIVOPowerScheduleGet(KIVO_POWER_LIST_ON, 8, back), 0);
-    EXPECT_EQ(KIVOPowerScheduleGet(KIVO_POWER_LIST_OFF, 8, back), 2);
+    ExpectSchedule({}, off);
+    // A shorter list leaves nothing of the longer one it replaces.
+    Items shorter = {{0, 0x10, 5, 5}};
+    ASSERT_EQ(KIVOPowerScheduleSet(KIVO_POWER_LIST_OFF, 1, shorter.data()), 1);
+    ExpectSchedule({}, shorter);
+}
+
+// Each day of the mask alone, with the hour and the minute at both ends of their ranges.
+TEST(PowerSchedule, EachDayAndTheFieldLimitsComeBack)
+{
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        const unsigned char mask = static_cast<unsigned char>(1 << day);
+        Items on = {{1, mask, 0, 59}};
+        Items off = {{0, mask, 23, 0}};
+        RemoveAll(kSched);
+        ASSERT_EQ(KIVOPowerScheduleSet(KIVO_POWER_LIST_ON, 1, on.data()), 1);
+        ASSERT_EQ(KIVOPowerScheduleSet(KIVO_POWER_LIST_OFF, 1, off.data()), 2);
+        ExpectSchedule(on, off);
+    }
 }
 
 TEST(PowerSchedule, ReaderCases)
 {
     std::string big = "[Power On schedule]\n";
+    Items first;  // the 100 items that the limit lets through
     // Builds numbers in the stored form with more entries than the caller's limit. For i = 61 the
     // hour is 13 and the minute 1, so the line is 16777216 + 65536 + 3328 + 1 = 16846081.
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < 120; ++i) {
         big += std::to_string((1 << 24) + (1 << 16) + (i % 24 << 8) + i % 60) + "\n";
+        if (i < 100)
+            first.push_back({1, 1, static_cast<unsigned char>(i % 24),
+                             static_cast<unsigned char>(i % 60)});
+    }
     // List 0 is power-on and list 1 power-off. In the comments case only the two numbers at the
     // start of a line count; the indented 7 is passed over, and not for being small, since a bare
     // 1 or 3 counts in the later cases.
@@ -79,16 +133,23 @@
         const char* name;
         std::string file;  // empty: no file
         int list, max, result;
+        Items want;
     } cases[] = {
-        {"max caps the list", big, 0, 100, 100},
-        {"no power-off header", big, 1, 100, -1},
-        {"no file", "", 0, 10, -1},
+        {"max caps the list", big, 0, 100, 100, first},
+        {"a limit of one", "[Power On schedule]\n1\n2\n", 0, 1, 1, {{0, 0, 0, 1}}},
+        {"no power-off header", big, 1, 100, -1, {}},
+        {"no file", "", 0, 10, -1, {}},
         {"comments and blanks skipped",
          "[Power Off schedule]\n# first\n\n16777216\n  7\n;x\n16777217\n[Power On schedule]\n1\n", 1,
-         10, 2},
-        {"the next header ends the list", "[Power On schedule]\n1\n[Other]\n2\n", 0, 10, 1},
-        {"header in any place", "junk\n[Power Off schedule]\n3\n", 1, 10, 1},
+         10, 2, {{1, 0, 0, 0}, {1, 0, 0, 1}}},
+        {"the next header ends the list", "[Power On schedule]\n1\n[Other]\n2\n", 0, 10, 1,
+         {{0, 0, 0, 1}}},
+        {"header in any place", "junk\n[Power Off schedule]\n3\n", 1, 10, 1, {{0, 0, 0, 3}}},
+        {"the other list first", "[Power Off schedule]\n5\n[Power On schedule]\n6\n", 0, 10, 1,
+         {{0, 0, 0, 6}}},
     };
+    // Not all zero, so an entry that was merely cleared shows as well.
+    const KIVOPOWERSCHEDITEM untouched = {9, 9, 9, 9};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RemoveAll(kSched);
@@ -96,8 +157,13 @@
             WriteFile(kSched, c.file);
         // Room for the whole 120-line file, more than the largest max, so the result of 100 comes
         // from the limit and not from the array.
-        std::vector<KIVOPOWERSCHEDITEM> items(120);
+        Items items(120, untouched);
         EXPECT_EQ(KIVOPowerScheduleGet(c.list, c.max, items.data()), c.result);
+        for (size_t i = 0; i < c.want.size(); ++i)
+            EXPECT_TRUE(Same(items[i], c.want[i])) << i;
+        // The caller's array may end at the limit, so nothing from there on may be written.
+        for (size_t i = static_cast<size_t>(c.max); i < items.size(); ++i)
+            EXPECT_TRUE(Same(items[i], untouched)) << i;
     }
     // A file without the other list is rewritten with that list empty.
     WriteFile(kSched, "[Power Off schedule]\n16777216\n");
@@ -106,6 +172,11 @@
     KIVOPOWERSCHEDITEM off[] = {{1, 1, 2, 3}};
     EXPECT_EQ(KIVOPowerScheduleSet(KIVO_POWER_LIST_OFF, 1, off), 1);
     EXPECT_EQ(ReadFile(kSched), "[Power On schedule]\n[Power Off schedule]\n16843267\n");
+    // With only the power-on list in the file, the power-off header is added behind it.
+    WriteFile(kSched, "[Power On schedule]\n16777216\n");
+    KIVOPOWERSCHEDITEM on[] = {{1, 1, 2, 3}};
+    EXPECT_EQ(KIVOPowerScheduleSet(KIVO_POWER_LIST_ON, 1, on), 1);
+    EXPECT_EQ(ReadFile(kSched), "[Power On schedule]\n16843267\n[Power Off schedule]\n");
 }
 
 // Support needs both the exact lower-case "yes" in the model file and a nonzero value under key 3
